When one of the kick tests fails, the output says too little about what happened on the pitch. A kick that never comes reports just a false value, a wrong pass receiver shows up as two addresses, and a missed goal says nothing about where the ball went. Whoever reads the log has to rerun the test in a debugger. The failure text should say in plain words who kicked, at what target, where the ball and the player concerned ended up, and how close a pass came. What the tests check, and their limits, stay as they are.

The tests in KickPlay are small simulations, and their checks only look at the end of a long run. When a check holds, that is fine. When it fails, the interesting part is what the players and the ball were doing, and the present lines say almost nothing about that. The failure text is the only interface these tests have, so that is what I improve.

The weakest spot is stepToKick. It returns a bool, so a failing ASSERT_TRUE(stepToKick(900)) reports that the expression was false when true was expected. It does not say whether the carrier kept running with the ball, lost it, or never moved. The test stops there, so no later check adds anything.

The receiver check in the passing test has a different problem. It compares p->team->passReceiver with mate, and both are MatchPlayer pointers. Googletest prints pointers as addresses, which change with the build and name nobody. The lastKicker check in the walking test has the same defect.

The goal check is a bare flag test. EXPECT_TRUE on the BALL_SCORED bit fails with no hint of whether the shot went wide, stopped short or was still rolling after 240 steps. The distance check of the pass does carry a message, but it gives only the target's x and z. It leaves out where the ball was when it came nearest.

I want one vocabulary for all of this, so I add a few small functions that return std::string: one for a point, one for a player, one for the recorded kick, one for the ball and one for a player's place and state. A player is written as player(team, slot), because that is how the tests ask for him. MATCH_playerIndex numbers team 0 from 0 to 10 and team 1 from 11 to 21, so dividing by MATCH_TEAM_PLAYERS gives the team and the remainder gives the slot. It returns -1 for a null pointer, which becomes "nobody".

An alternative is a PrintTo or a stream operator for GamePoint and MatchPlayer, so that googletest prints them by itself. Both types are global and belong to the game's headers, while these tests sit in an unnamed namespace. Argument-dependent lookup would not find an overload there, and one at global scope could clash with another test's printer. Plain functions avoid that, and they can also say things a generic printer would not, such as the state a player is in.

For stepToKick I return ::testing::AssertionResult instead of bool and pass in the player who is expected to kick. ASSERT_TRUE accepts an AssertionResult directly, so the three callers keep their form and gain one argument. The loop keeps its condition, so it still runs at most n steps and still stops as soon as g_kicked.kicker is no longer negative. Wrapping each call with its own streamed message would also work, but it would repeat the same text three times.

After the kick, several checks in each test are about the same event. I put the kick's description into a SCOPED_TRACE right after the assertion, so googletest attaches it to every later failure in that test. The string is built at that moment from g_kicked. That matters in the passing test, because the simulation runs on for 240 steps and another kick could probably overwrite the record. The trace keeps describing the first kick, just as the local copy of the target does.

Take the passing test with a target of (0, 0, -600) and a ball whose nearest point is (70, 7, -600). FX_octDistance(70, 0) is 70, which is over the limit of 48. Today the output shows 70 against 48 and the text "target 0,-600". With the new lines it still shows 70 against 48, and it adds that the ball came no nearer than (70, 7, -600), how many steps after the kick that was, and where the ball lies at the end. A reader sees at once that the pass is off to the side rather than short.

For the same test, suppose the team has no pass receiver after the kick. Today the check prints a null pointer and an address. With the new lines the message says that the pass is for nobody and not for player(0, 8), followed by the position and state of that mate. If the receiver is instead the player in slot 7 of the same team, the message names player(0, 7).

To know the nearest point I have to record it, so std::min gives way to an explicit comparison that stores the distance, the step and the position together. std::min keeps the smaller value and so does a strict less-than, so nearest ends with the same value as before. The first step always replaces the starting value 0x7FFFFFFF for any distance on a pitch, so the recorded position is never left at its zero default.

The number 240 appears in both flight loops, and my goal message quotes it. I give it one name, FLIGHT_STEPS, so that the text cannot drift away from the loop it describes. The bounds 24 and 48 stay as literals, since googletest already prints them beside the measured value. The ball's text mentions BALL_OUT when it is set, because the most useful fact about a missed shot is whether the ball left the field or stopped short of the goal line.

The streamed messages must not influence the simulation. Googletest evaluates what is streamed to an assertion only when that assertion fails, and the failure branch of stepToKick runs only when no kick came. The one call there that writes anything is MATCH_getPlayerIntPosition, which refreshes the player's rounded copy of his position. On a passing run the extra work is the SCOPED_TRACE string, which reads g_kicked and looks up the kicker's player record, and the local note of the nearest step and position in the pass's flight loop.

No new test is needed, because every check keeps its condition and its limit, and the existing cases still pin down the behaviour. What I have to check is that the helpers are all used, so that no unused-function warning appears, and that the file includes <string> itself now that it builds strings. The existing sentence about the kick state ending once the animation is done stays, and I extend it with the state the player is left in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,48 @@
     GamePoint target{};
 };
 Kicked g_kicked;
+
+// Steps a kicked ball is watched for.
+constexpr int32_t FLIGHT_STEPS = 240;
+
+// The failure texts. A player is named as the tests ask for him, by team and
+// slot, so that a message can be read without looking up a number or address.
+std::string pointText(const GamePoint &p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string playerText(const MatchPlayer *p)
+{
+    int32_t n = MATCH_playerIndex(p);
+    if (n < 0)
+        return "nobody";
+    return "player(" + std::to_string(n / MATCH_TEAM_PLAYERS) + ", " + std::to_string(n % MATCH_TEAM_PLAYERS) + ")";
+}
+
+// Where he is and what he is doing now.
+std::string stateText(MatchPlayer *p)
+{
+    return playerText(p) + " at " + pointText(*MATCH_getPlayerIntPosition(p)) + " in state " +
+           std::to_string(p->state) + ", step " + std::to_string(p->stateStep);
+}
+
+// The recorded kick; only once there is one.
+std::string kickText()
+{
+    return "kick of class " + std::to_string(g_kicked.kickClass) + " by " +
+           playerText(MATCH_getPlayer((uint32_t)g_kicked.kicker)) + " at target " + pointText(g_kicked.target);
+}
+
+// Where the ball is now.
+std::string ballText()
+{
+    const MatchBall *b = MATCH_getBall();
+    std::string text = "ball at " + pointText(b->pos);
+    if (b->flags & BALL_OUT)
+        text += ", out of the field or in the goal";
+    return text + ", last kicked by " + playerText(b->lastKicker);
+}
 
 // A scripted run that keeps the player where he was put: no handler runs.
 int32_t held(MatchPlayer *p, uint32_t argument, uint32_t state, PlayerHookOut *out)
@@ -88,12 +131,16 @@
         PLAYER_setState(p, PS_DRIBBLE, 0, 1, 0, 0);
         return p;
     }
-    // Steps until the kick, at most n.
-    bool stepToKick(int32_t n)
+    // Steps until the kick, at most n; without one the failure says where
+    // that left p, who should have kicked, and the ball.
+    ::testing::AssertionResult stepToKick(MatchPlayer *p, int32_t n)
     {
         for (int32_t i = 0; i < n && g_kicked.kicker < 0; i++)
             step();
-        return g_kicked.kicker >= 0;
+        if (g_kicked.kicker >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no kick within " << n << " steps: " << stateText(p) << "; " << ballText();
     }
 };
 
@@ -104,31 +151,42 @@
     // At difficulty 2 a computer's shot has no lateral error and stays below
     // the bar, whatever the draws before it.
     p->team->difficulty = 2;
-    ASSERT_TRUE(stepToKick(900));
-    EXPECT_EQ(g_kicked.kicker, MATCH_playerIndex(p));
-    EXPECT_EQ(g_kicked.kickClass, KICKCLASS_SHOT);
-    EXPECT_LE(g_kicked.reachHeight, 24);
-    EXPECT_LE(g_kicked.reach, 48);
-    for (int32_t i = 0; i < 240 && !(MATCH_getBall()->flags & BALL_SCORED); i++)
+    ASSERT_TRUE(stepToKick(p, 900));
+    SCOPED_TRACE(kickText());
+    EXPECT_EQ(g_kicked.kicker, MATCH_playerIndex(p)) << "the carrier himself shoots";
+    EXPECT_EQ(g_kicked.kickClass, KICKCLASS_SHOT) << "a free carrier here shoots";
+    EXPECT_LE(g_kicked.reachHeight, 24) << "the ball is at the kicker's height";
+    EXPECT_LE(g_kicked.reach, 48) << "the ball is within the kicker's reach";
+    for (int32_t i = 0; i < FLIGHT_STEPS && !(MATCH_getBall()->flags & BALL_SCORED); i++)
         step();
-    EXPECT_TRUE(MATCH_getBall()->flags & BALL_SCORED);
+    EXPECT_TRUE(MATCH_getBall()->flags & BALL_SCORED)
+        << "no goal within " << FLIGHT_STEPS << " steps of the kick, goal line at z " << g->halfLength << ": "
+        << ballText();
 }
 
 TEST_F(KickPlay, ACarrierPassesToAFreeMateAheadAndTheBallArrivesOnTarget)
 {
     MatchPlayer *p = carrier(0, -1400), *mate = player(0, 8);
     hold(mate, 0, -600);
-    ASSERT_TRUE(stepToKick(120));
-    EXPECT_EQ(g_kicked.kicker, MATCH_playerIndex(p));
-    EXPECT_EQ(p->team->passReceiver, mate);
-    GamePoint target = g_kicked.target;
-    int32_t nearest = 0x7FFFFFFF;
-    for (int32_t i = 0; i < 240; i++) {
+    ASSERT_TRUE(stepToKick(p, 120));
+    SCOPED_TRACE(kickText());
+    EXPECT_EQ(g_kicked.kicker, MATCH_playerIndex(p)) << "the carrier himself passes";
+    EXPECT_EQ(p->team->passReceiver, mate)
+        << "the pass is for " << playerText(p->team->passReceiver) << ", not for " << stateText(mate);
+    GamePoint target = g_kicked.target, nearestAt{};
+    int32_t nearest = 0x7FFFFFFF, nearestStep = 0;
+    for (int32_t i = 0; i < FLIGHT_STEPS; i++) {
         step();
         const GamePoint &b = MATCH_getBall()->pos;
-        nearest = std::min(nearest, FX_octDistance(b.x - target.x, b.z - target.z));
-    }
-    EXPECT_LE(nearest, 48) << "target " << target.x << "," << target.z;
+        int32_t distance = FX_octDistance(b.x - target.x, b.z - target.z);
+        if (distance < nearest) {
+            nearest = distance;
+            nearestStep = i + 1;
+            nearestAt = b;
+        }
+    }
+    EXPECT_LE(nearest, 48) << "the ball came no nearer to " << pointText(target) << " than " << pointText(nearestAt)
+                           << ", " << nearestStep << " steps after the kick; at the end: " << ballText();
 }
 
 TEST_F(KickPlay, AKickerOffTheBallWalksToItAndKicksAtTheContactFrame)
@@ -143,15 +201,16 @@
     p->team->forcedReceiver = mate;
     KICK_prepare(p, 4, 0);
     PLAYER_setState(p, PS_KICK, 0, 1, 0, 0);
-    ASSERT_TRUE(stepToKick(300));
-    EXPECT_EQ(g_kicked.kicker, MATCH_playerIndex(p));
-    EXPECT_LE(g_kicked.reachHeight, 24);
-    EXPECT_LE(g_kicked.reach, 48);
-    EXPECT_EQ(MATCH_getBall()->lastKicker, p);
-    EXPECT_TRUE(p->kickRequest.flags & KICKREQ_PERFORMED);
+    ASSERT_TRUE(stepToKick(p, 300));
+    SCOPED_TRACE(kickText());
+    EXPECT_EQ(g_kicked.kicker, MATCH_playerIndex(p)) << "the player in the kick state kicks";
+    EXPECT_LE(g_kicked.reachHeight, 24) << "the ball is at the kicker's height";
+    EXPECT_LE(g_kicked.reach, 48) << "he kicks only once he has walked to the ball";
+    EXPECT_EQ(MATCH_getBall()->lastKicker, p) << ballText() << ", not by " << playerText(p);
+    EXPECT_TRUE(p->kickRequest.flags & KICKREQ_PERFORMED) << "the kick marks its request as performed";
     for (int32_t i = 0; i < 60 && p->state == PS_KICK; i++)
         step();
-    EXPECT_NE(p->state, PS_KICK) << "the kick state ends once the animation is done";
+    EXPECT_NE(p->state, PS_KICK) << "the kick state ends once the animation is done, but " << stateText(p);
 }
 
 } // namespace
